The throttle tests follow the ramp on the first track piece only, so a throttle that left the other pieces behind would still pass. They also stop watching the falling target while it is far above the slider, and they do not move the slider back up during a fall. Please extend the SliderValue tests so that they check the target speed on the whole line, a ramp that turns around midway, a fall that ends at the slider's value, and damping that acts on the cart while slowing but not while rising. Game behaviour must stay unchanged.

The helper target() returns the target speed of `_allTrack.front()`, and its comment calls that piece the reference for the whole line. The ramp checks around 15 u/s and at the end of the long fall both go through it. SliderValue, however, is meant to ramp every piece under `_AllPlayerTracks`, and the cart takes its push from whichever piece it stands on. If the throttle wrote only the first piece, these checks would still pass while a cart further down the line got the wrong target.

The second weakness is the end of the fall. The last ramp check expects `before - 0.8f * 5.02f`, which is a drop of about 4 u/s, and the comment above it says that the target is still far above the slider's 10. That pins the rate but says nothing about where the fall ends. A throttle that kept subtracting 0.8 u/s per second past the slider's value would give the same number at that point.

The third weakness is the change of direction. The events test ends with `_lastValue` at 5, the mode at 0 and two log lines. It does not go on to raise the slider again, so nothing there shows that a later rise is judged against the last event's value. The same applies to the ramp: a player moves the lever back and forth, and the target should continue from the speed it has reached, not from zero or from the slider's old position.

For the whole line I add a small check to the fixture that compares each piece with target(). I prefer this to changing target() itself, because target() is used as a plain value in arithmetic such as `before`, and a getter that also asserts would be awkward there. The failure message carries the piece's object name, so a failure shows which piece lags. I use EXPECT_FLOAT_EQ because the pieces should carry the same number, but a difference in the last bits is of no interest.

Take the slider at 30 for one second. Today the check reads about 15 from the first piece and passes even if the second piece still holds 0. With the comparison in place, that second piece fails against 15. I call the check after this first second and again after the long fall, so that both directions are covered. The new turnaround case calls it as well.

For the events I raise the slider to 8 after the existing checks. The value 8 is above the last event's 5 but below the highest position the slider has had in that test, so only a comparison with `_lastValue` makes it a rise. The mode should become 1, "slider up" should have been logged twice, and `_lastValue` should read 8. This has to come after the check that the log holds exactly two lines, because it adds a third.

The turnaround case starts with the slider at 30 for one second, which leaves the target near 15. Moving the slider to 10 puts it below the target, so one second of falling gives about 14.2. Moving it to 40 then gives about 29.2 after another second, still short of 40, so the stop does not interfere. I measure each leg from the value read just before it, which keeps rounding from one leg out of the next. I avoid a slider position that is lower than before but still above the target, because the header does not say what the target should do then.

The stop of the fall needs small numbers to stay quick. With the slider at 3 the rise takes 0.2 s and may overshoot by one step of 0.3, so the target is at most 3.3. Going down to 2 then takes at most about 1.63 s, and I allow 2 s. One falling step is 0.8 × 0.02 = 0.016, so the target should end no higher than 2 and less than 0.017 below it. A further second must leave it where it is, which catches a fall that merely happens to pass through that window.

That last expectation rests on the header's statement that the pieces ramp towards the slider's value. The body of `fixedUpdate` probably compares the target with the slider before it subtracts, and I should confirm that. The bounds accept either a stop within one step past the slider or a clamp exactly onto it, so the test does not dictate which of the two is used.

Damping deserves a contrast at one velocity. The header describes `kDamping` as a force on the cart while slowing, so at 10 u/s with the target near 15 and the mode rising, one step should give 10 + 5 × 0.02 = 10.1. If damping leaked into the rise, it would take away 0.16 and the result would be 9.94. After the slider drops to 5, the same velocity should give exactly that 9.94, since the target is still about 15.3 and the piece still pushes with 5. The tolerance of 0.01 separates the two results clearly.

All of this stays in the test file, with no change to the throttle and none to the existing expectations. The opening comment of the file mentions the ramps only in general, so I extend it to name the rates, turns, stops and damping. The new cases set the slider through setValue, so they take the wired event path and not a direct call to OnValueChanged.

@@ -1,4 +1,5 @@
-// The single-cart throttle: its start-up, the slider's up and down events with their log lines, and the ramps.
+// The single-cart throttle: its start-up, the slider's up and down events with their log lines, and the ramps:
+// their rates, turns and stops along the whole line, and the damping of the cart.
 #include <gtest/gtest.h>
 
 #include "game/driving/SliderValue.h"
@@ -41,6 +42,11 @@
     }
     // Reads the first piece as the reference for the whole line.
     float target() { return throttle->_allTrack.front()->acceleration->targetSpeed; }
+    // Holds every piece to that reference, so that a ramp cannot leave part of the line behind.
+    void expectOneTargetSpeed() {
+        for (auto& piece : throttle->_allTrack)
+            EXPECT_FLOAT_EQ(piece->acceleration->targetSpeed, target()) << piece->object().name();
+    }
 
     engine::Rigidbody* body = nullptr;
     engine::Slider* slider = nullptr;
@@ -69,12 +75,18 @@
     EXPECT_EQ(throttle->ON, 0);
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(throttle->_lastValue, 5);
+    // 8 is below the earlier 20 but above the last event's 5, which is what makes it a rise.
+    slider->setValue(8);
+    EXPECT_EQ(throttle->ON, 1);
+    EXPECT_EQ(log.count("slider up"), 2);
+    EXPECT_EQ(throttle->_lastValue, 8);
 }
 
 TEST_F(SliderValueTest, TargetRisesFastAndFallsSlowlyWithDamping) {
     slider->setValue(30);
     run(1);
     EXPECT_NEAR(target(), 15, 0.01f) << "15 u/s per second";
+    expectOneTargetSpeed();
     // 2.1 s in all, while the ramp needs 30 / 15 = 2 s. One step adds 15 × 0.02 = 0.3, so the
     // target may end at 30.3 at most.
     run(1.1f);
@@ -94,6 +106,54 @@
     // is still far above the slider's 10.
     run(5);
     EXPECT_NEAR(target(), before - 0.8f * 5.02f, 0.01f);
+    expectOneTargetSpeed();
+}
+
+TEST_F(SliderValueTest, RampTurnsAroundFromTheSpeedItHasReached) {
+    slider->setValue(30);
+    run(1);
+    // The target is at about 15 on its way up, so a slider at 10 is below it and the fall starts here.
+    slider->setValue(10);
+    const float top = target();
+    run(1);
+    EXPECT_NEAR(target(), top - 0.8f, 0.01f);
+    expectOneTargetSpeed();
+
+    // From about 14.2 the way to 40 takes more than 1.7 s, so the rise is still under way after 1 s.
+    slider->setValue(40);
+    const float bottom = target();
+    run(1);
+    EXPECT_NEAR(target(), bottom + 15, 0.01f);
+    expectOneTargetSpeed();
+}
+
+TEST_F(SliderValueTest, FallStopsAtTheSlider) {
+    slider->setValue(3);
+    // The rise needs 3 / 15 = 0.2 s and ends at 3.3 at most.
+    run(0.5f);
+    EXPECT_GE(target(), 3);
+    slider->setValue(2);
+    // The fall needs (3.3 - 2) / 0.8 = 1.63 s at most, and one step takes off 0.8 × 0.02 = 0.016.
+    run(2);
+    EXPECT_LE(target(), 2);
+    EXPECT_GT(target(), 2 - 0.017f) << "stops within one step past the slider";
+    const float settled = target();
+    run(1);
+    EXPECT_FLOAT_EQ(target(), settled) << "and stays there";
+}
+
+TEST_F(SliderValueTest, DampingActsWhileSlowingButNotWhileRising) {
+    slider->setValue(30);
+    run(1);
+    // The target of about 15 is above the cart's 10, so the piece pushes with its force 5 in both modes.
+    body->setVelocity({0, 0, 10});
+    run(0.02f);
+    EXPECT_NEAR(body->velocity().z, 10 + 5 * 0.02f, 0.01f) << "rising: the push alone";
+
+    slider->setValue(5);
+    body->setVelocity({0, 0, 10});
+    run(0.02f);
+    EXPECT_NEAR(body->velocity().z, 10 + (5 - 0.8f * 10) * 0.02f, 0.01f) << "slowing: push and damping";
 }
 
 }  // namespace
